The tests of ansify's compile check, dry run and summary leave gaps in what they say about the files on disk. A compile failure is narrowed only for a file whose refused function comes first, so its line number is the same before and after conversion. That test does not show what --diff gives when a function is refused. The summary test reads the messages but not the file, so a dry run that wrote it would pass. The search for leftover check files looks only at the top directory and is missing from some of these tests. Please cover these cases without weakening any existing check.

The narrowing test uses a driver that refuses any text holding "(int a)" and prints the file name and line of the first match. Its only input is `old_style`, which defines `one`, followed by a definition of `two`. The test expects `one` to stay as it was, `two` to be converted, and the message to name `c.c:1`. That is a good check, but it uses the easiest possible arrangement of functions.

The arrangement is easy because nothing above `one` changes. Its header is on line 1 of the file as written and on line 1 of the text that is checked. A program that looked up the compiler's line number in the wrong one of these two texts would still find `one`. The test therefore cannot tell a correct mapping from one that ignores the shift caused by earlier conversions.

With the order reversed, the two numberings differ. The old definition of `two` takes five lines, so `one` starts on line 6 of the file. Once `two` is converted it takes four lines, so `one` starts on line 5 of the new text. The driver subtracts one for the leading `#line 1` and reports `c.c:5`. In the file as written, line 5 is the closing brace of `two`, so a wrong lookup would blame the wrong function.

I turn the test into a table with three inputs: the refused function first, last, and between two others. The middle case adds `three` below `one`, and it shows that a refusal does not stop the conversion of what follows. The expected texts are built from the same pieces as the inputs, so each row shows which function keeps its old form.

The message needs some care. For the first case I keep the exact text, including `c.c:1: refused`, because the present test already fixes it. For the other two I expect only the function's name and the start of the location. The message could give the line in the new text or in the old one, and the present checks do not settle which. Pinning a number there would be a guess about the program, while the name of the function is what narrowing is about.

I also expect that no message says `two` was left as it is. The file contents already show that `two` is converted, but a report that contradicts the file would be a defect of its own. The check is cheap, and it is most useful when `two` stands above `one`, which is where a wrong lookup would blame it.

The same table is the right place for --diff. The present test only runs with `-N`, which writes the file, so it does not show that the printed patch also leaves out the refused function. For each input I run --diff first, check that `c.c` still has its original text, and apply the output with `patch -s -p1`. The result must equal the text expected from the `-N` run.

Applying the output is better here than comparing it with literal hunks. The hunk headers and context lines would differ in every row, and they would hide the point, which is that both modes give the same file. After the application I write the original content back, so the `-N` run starts from the same input. This relies on --diff checking its text with the compiler as a writing run does. The summary for `-n` says "not checked by the compiler" only when `--no-verify` is given, so dry runs are probably checked, and I infer the same for --diff.

The summary test has a different gap. It discards standard output, keeps the last line that begins with `ansify`, and compares that line. With `-n` the line says that one file would be converted, but `c.c` is never read afterwards. If `-n` wrote the file, the test would still pass. Likewise `-N` could claim one converted file while writing nothing.

Each summary case therefore gets the definition that the run should leave. For `-N` and for `-N -q` it is the converted form, `int one(int a)` and its body. For `-n`, with and without `--no-verify`, it is `old_style`. The declaration `int two();` above it should stay in every case, because the expected summary counts 0 declarations for the runs that print one. With `-N -q` there is no count to read, but the option only concerns what is printed.

The search for leftovers is `ls -A | grep -c verify`, compared with "0". It lists a single directory, and when it fails it gives a count rather than a name. I replace it with one helper, `expect_no_check_files`, that runs `find . -name '*verify*'` and expects empty output. Any name that the old command would match in the sandbox is still found, names in subdirectories are found too, and a failure prints the path.

I considered listing all files and comparing the whole set, which would be stricter. But these runs also leave files such as driver scripts, objects from `cc` and the sandbox's own capture files, so each test would need its own list and exceptions. The name search states one rule and can be shared. I call it in the two tests that have the old search, in every narrowing case, and in every summary case. Narrowing matters most here, since its refused text has probably been followed by another check.

The converted form of `old_style` now serves both the `--no-verify` case and the summary, so I give it a name, `new_style`, next to the helper. The `--no-verify` row then says directly that the old text becomes the new one. Its value is exactly the literal in use today, so that expectation does not change.

When the work is done, the tests should pin down three things together: the refused function is the right one wherever it stands, the output of --diff leads to the same text as a writing run, and a summary matches the file it describes. The existing statuses, texts and messages remain required. No check depends on an option that these tests do not already use. If a new case fails, the case's title or options identify it, and the sandbox is kept for inspection.

@@ -58,6 +58,18 @@
     "    return a;\n"
     "}\n";
 
+const char new_style[] =
+    "int one(int a)\n"
+    "{\n"
+    "    return a;\n"
+    "}\n";
+
+// The files in which the compiler checks the new texts are gone after a run,
+// from every directory of the sandbox.
+void expect_no_check_files(const Sandbox& sandbox) {
+    EXPECT_EQ(sandbox.run("find . -name '*verify*'").output, "");
+}
+
 // A driver that fails without a word about the text fails the check
 // itself: an error, and no file written.
 TEST(Verify, ATextThatDoesNotCompileNeverReplacesTheFile) {
@@ -70,7 +82,7 @@
         {"", 33, old_style,
          "ansify: the compiler failed while checking `c.c': it exited with status 1 and said "
          "nothing\n"},
-        {"--no-verify", 0, "int one(int a)\n{\n    return a;\n}\n", nullptr},
+        {"--no-verify", 0, new_style, nullptr},
     };
     for (const Case& c : cases) {
         Sandbox sandbox;
@@ -83,7 +95,7 @@
         bool reported = result.errors.find(c.message ? c.message : "left as it is") !=
                         std::string::npos;
         EXPECT_EQ(reported, c.message != nullptr) << result.errors;
-        EXPECT_EQ(sandbox.run("ls -A | grep -c verify").output, "0\n");
+        expect_no_check_files(sandbox);
     }
 }
 
@@ -98,16 +110,49 @@
         "name=$(sed -n '1s/^#line 1 \"\\(.*\\)\"$/\\1/p' \"$last\")\n"
         "if [ -n \"$line\" ]; then echo \"$name:$((line - 1)):5: error: refused\" >&2; exit 1; fi\n"
         "exec cdrv \"$@\"\n";
-    Sandbox sandbox;
-    sandbox.write("c.c", std::string(old_style) + "int two(b)\n    int b;\n{\n    return b;\n}\n");
-    sandbox.write("reporting", reporting_driver);
-    RunResult result =
-        sandbox.run("chmod +x reporting && " + prefix + "ansify -N -p ./reporting c.c");
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(sandbox.read("c.c"), std::string(old_style) + "int two(int b)\n{\n    return b;\n}\n");
-    EXPECT_NE(result.errors.find("ansify: `one' left as it is: c.c:1: refused\n"),
-              std::string::npos)
-        << result.errors;
+    const std::string two = "int two(b)\n    int b;\n{\n    return b;\n}\n";
+    const std::string new_two = "int two(int b)\n{\n    return b;\n}\n";
+    const std::string three = "int three(c)\n    int c;\n{\n    return c;\n}\n";
+    const std::string new_three = "int three(int c)\n{\n    return c;\n}\n";
+    // A converted function is one line shorter, so the errors below it name
+    // other lines than those of the file as it was.
+    struct Case {
+        const char* title;
+        std::string content;
+        std::string expected;
+        const char* message;
+    } cases[] = {
+        {"refused first", old_style + two, old_style + new_two,
+         "ansify: `one' left as it is: c.c:1: refused\n"},
+        {"refused last", two + old_style, new_two + old_style,
+         "ansify: `one' left as it is: c.c:"},
+        {"refused between two others", two + old_style + three, new_two + old_style + new_three,
+         "ansify: `one' left as it is: c.c:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Sandbox sandbox;
+        sandbox.write("reporting", reporting_driver);
+        const std::string ansify =
+            "chmod +x reporting && " + prefix + "ansify -p ./reporting ";
+
+        // The patch leaves out the refused function too.
+        sandbox.write("c.c", c.content);
+        RunResult diff = sandbox.run(ansify + "--diff c.c");
+        EXPECT_EQ(diff.status, 0) << diff.errors;
+        EXPECT_EQ(sandbox.read("c.c"), c.content);
+        sandbox.write("patch.diff", diff.output);
+        EXPECT_EQ(sandbox.run("patch -s -p1 < patch.diff").status, 0);
+        EXPECT_EQ(sandbox.read("c.c"), c.expected) << diff.output;
+
+        sandbox.write("c.c", c.content);
+        RunResult result = sandbox.run(ansify + "-N c.c");
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(sandbox.read("c.c"), c.expected);
+        EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
+        EXPECT_EQ(result.errors.find("`two' left as it is"), std::string::npos) << result.errors;
+        expect_no_check_files(sandbox);
+    }
 }
 
 // A header is checked inside a source that includes it, which declares the
@@ -143,7 +188,7 @@
             EXPECT_EQ(sandbox.read("s.c"), source);
         }
         EXPECT_EQ(sandbox.run("cc -c -Wall -Werror s.c").status, 0);
-        EXPECT_EQ(sandbox.run("ls -A | grep -c verify").output, "0\n");
+        expect_no_check_files(sandbox);
     }
 }
 
@@ -174,22 +219,28 @@
 TEST(Verify, SummaryUnlessQuiet) {
     struct Case {
         const char* options;
+        const char* definition;  // what the run leaves in the file
         const char* last_line;
     } cases[] = {
-        {"-N", "ansify: 1 file converted: 1 definition, 0 declarations, 0 inserted; 0 refused"},
-        {"-n", "ansify: 1 file would be converted: 1 definition, 0 declarations, 0 inserted; 0 "
-               "refused"},
-        {"-n --no-verify",
+        {"-N", new_style,
+         "ansify: 1 file converted: 1 definition, 0 declarations, 0 inserted; 0 refused"},
+        {"-n", old_style,
+         "ansify: 1 file would be converted: 1 definition, 0 declarations, 0 inserted; 0 "
+         "refused"},
+        {"-n --no-verify", old_style,
          "ansify: 1 file would be converted: 1 definition, 0 declarations, 0 inserted; 0 "
          "refused; not checked by the compiler"},
-        {"-N -q", "ansify: converting file `c.c'"},
-    };
-    for (const Case& c : cases) {
-        Sandbox sandbox;
-        sandbox.write("c.c", "int two();\n" + std::string(old_style));
+        {"-N -q", new_style, "ansify: converting file `c.c'"},
+    };
+    const std::string declaration = "int two();\n";
+    for (const Case& c : cases) {
+        Sandbox sandbox;
+        sandbox.write("c.c", declaration + old_style);
         RunResult result =
             sandbox.run(prefix + "ansify " + c.options + " c.c 2>&1 >/dev/null | grep '^ansify' | tail -1");
         EXPECT_EQ(result.output, std::string(c.last_line) + "\n") << c.options;
+        EXPECT_EQ(sandbox.read("c.c"), declaration + c.definition) << c.options;
+        expect_no_check_files(sandbox);
     }
 }
 
